wrxc can finish successfully although one of its files did not come through whole. A source or override that opens but then fails to read, such as a directory on Linux, is taken as empty or cut short and compiled anyway. An output whose last error appears only when the file is closed still replaces the previous one. When the temporary output cannot be opened at all, whatever already has that name may be deleted. Each read or write failure should stop the build with the existing messages, and files that wrxc did not open should stay. Genuinely empty sources must still be read.

The reading side has the more serious gap. `read_source` checks `in` once, straight after opening, and then copies the contents with `text << in.rdbuf()`. Nothing looks at the outcome of that copy, so `out->push_back` runs with whatever text has arrived. The comment above the function promises that a failure leaves `out` untouched, and a failure during the read breaks that promise.

The simplest input that shows this is a directory. On Linux, opening a directory for reading normally succeeds and only the first read fails. For a path `variants` that is a directory, the present lines append an entry with the name `variants` and an empty text. Overrides exist to replace values in a model, so an override that arrives empty probably changes nothing, and the user gets the plain model without a word. A disk error halfway through a real file is similar: the first part of the text is kept as if it were the whole file.

My first thought is to test the state of `text` after the insertion. That does not work, because inserting from a stream buffer that yields no characters sets `failbit` on the target too, so an empty but healthy file would look like a broken one. Testing `in` is no better, since the copy goes through its buffer directly and does not update the state of `in`. Calling `in.read` in a loop could set `badbit`, but whether a read error in the file buffer reaches the stream or just looks like the end of the file depends on the standard library.

C stdio makes the distinction explicitly: `fread` returns a short count in both cases, and `ferror` says which one it was. `<cstdio>` is already included and used for messages, `remove` and `rename`, so this brings in no new dependency, and `<sstream>` is no longer needed. I open with `"rb"`, which keeps line endings as they are, just as `std::ios::binary` does now. The loop appends blocks of up to 4096 bytes to a `std::string` until `fread` returns 0. After that I take the `ferror` result, close the file on both paths, and only then decide whether to append the entry.

With the new lines, `variants` opens, the first `fread` returns 0 and `ferror` is nonzero. The function prints `wrxc: variants: cannot be read` and returns false without touching `out`. An empty regular file also gives 0 from the first `fread`, but `ferror` is 0, so it is appended with an empty text as before. I keep the message that a failed open already prints, because for the user both cases mean the same thing.

The output side has two weaknesses of its own. The present code writes the image, tests `out.flush()`, and leaves closing to the destructor of `out`. Flushing hands the data to the operating system, but some file systems, network ones in particular, report a quota or space error only at the close. The destructor cannot report that, so the code goes on to `std::rename` and puts a damaged file in place of a good one. The temporary file is there precisely to prevent this.

An explicit `out.close()` followed by a test of `out` covers both moments. Closing writes out what is still buffered and sets `failbit` if that or the close itself fails, while an earlier failure of `out.write` stays recorded in the stream state. A separate flush before it would add nothing.

The second weakness is the cleanup. If the temporary file cannot be opened, the present code still reaches the failed flush test and calls `std::remove(temp.c_str())`. Suppose the output is `m.wrx` and a read-only `m.wrx.tmp` already exists in a writable directory. For an ordinary user the open fails, the message appears, and on POSIX systems the removal then succeeds, deleting a file this run never wrote to. With a separate check right after opening, the same message appears and `m.wrx.tmp` stays. Once the open has succeeded, the file has been truncated and belongs to this run, so removing it after a write or close failure remains right.

That makes two failure exits around one write, and I prefer not to spread them through `main`. A helper, `write_image`, can follow the same convention as `read_source`: it prints the reason itself and returns false, so the caller only has to return 1. The name with `.tmp` and the rename stay in `main`, and so does the cleanup after a failed rename, since by then the temporary file is certainly ours.

A test on Linux should pass a directory once as a source and once as an override, and expect the `cannot be read` message, exit status 1 and an untouched previous output. An empty regular file belongs beside it, to pin down that it is not reported as unreadable. For the cleanup, creating an empty directory under the temporary name makes the open fail even for a privileged user, and the test can check that the directory survives. An error at the close is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,6 @@
 // wrxc: compiles model sources into one WRX file; a bad source stops it with file, line and reason.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,15 +12,48 @@
 // it prints the reason itself and leaves out untouched, so the caller only has to exit.
 bool read_source(const std::string& path, std::vector<wrxc::Source>* out)
 {
-    // Binary mode keeps the file's line endings as they are.
-    std::ifstream in(path, std::ios::binary);
+    // Binary mode keeps the file's line endings as they are. C stdio rather than a stream, because
+    // ferror tells a read error from the end of the file.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
         std::fprintf(stderr, "wrxc: %s: cannot be read\n", path.c_str());
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    out->push_back({path, text.str()});
+    std::string text;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text.append(buffer, got);
+    // A directory, for one, may open and fail only when it is read.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "wrxc: %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    out->push_back({path, text});
+    return true;
+}
+
+// Writes the whole image to path. On failure it prints the reason itself and leaves no partial
+// file, so the caller only has to exit.
+bool write_image(const std::string& path, const std::vector<uint8_t>& image)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was opened, so whatever has this name is not ours to remove.
+        std::fprintf(stderr, "wrxc: %s: cannot be written\n", path.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // Closing brings out errors of buffered writes, such as a full disk, and those that a file
+    // system reports only at the close; the destructor would drop them.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "wrxc: %s: cannot be written\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -75,17 +107,8 @@
         std::fprintf(stderr, "%s (warning)\n", w.c_str());
     // Written beside the target and renamed, so a failed build never leaves half a data file.
     const std::string temp = output + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-        // Flushing brings out errors of buffered writes, such as a full disk, before the rename
-        // can replace the old output.
-        if (!out.flush()) {
-            std::fprintf(stderr, "wrxc: %s: cannot be written\n", temp.c_str());
-            std::remove(temp.c_str());
-            return 1;
-        }
-    }
+    if (!write_image(temp, image))
+        return 1;
     if (std::rename(temp.c_str(), output.c_str()) != 0) {
         std::fprintf(stderr, "wrxc: %s: cannot be replaced\n", output.c_str());
         std::remove(temp.c_str());
